When the application saves its preferences, `UserDefaults::synchronize` replaces the whole plist with the values this process read earlier. If another process has written a preference to the same file in the meantime, that value is silently lost or put back, even though this process never touched it.

Saving should carry over only the keys this process set or removed and leave the file's other keys as they now stand. After a successful save, the process should also see those other values. Saving with no changes must still write nothing, and a failed save must still be retried by a later call.

The cached map `g_values` is filled on first access, and `synchronize` later hands that same map to `plist::writeFile`. Between those two moments the file can change. The write replaces the complete dictionary, so it puts back each key that was not changed here as this process first saw it, including keys that the process has no opinion about.

The cause is that the only record of a modification is `g_changed`, a single bool. It tells `synchronize` that something differs from the file, but not which key. With that information alone the function can only write everything or nothing. When it writes everything, a stale copy of an untouched key looks exactly like a deliberate new value.

A concrete case shows the loss. Suppose the file holds `AppleLanguages` as `["en"]` and `AppleMiniaturizeOnDoubleClick` as false, and this process has loaded both. Another process then sets `AppleMiniaturizeOnDoubleClick` to true. This process sets `AppleLanguages` to `["fr"]` and calls `synchronize`. The present code writes `["fr"]` and false, so the other process's true is gone. The file should end up with `["fr"]` and true.

This is easy to trigger, because the localization service sets `AppleLanguages` and calls `synchronize` straight afterwards. Any start where the language really differs is therefore a full rewrite from the cached map. A second running instance of the application, or a tool that edits the plist, is probably enough to be the other writer.

So I want to replace the bool with a record per key. `g_changes` maps each key to a `std::optional<QVariant>`: a contained value means the key was set, and an empty optional means it was removed. I prefer the optional to an invalid `QVariant` as the removal marker, because `setObject` accepts any `QVariant`, and an invalid one passed there should not quietly turn into a removal. Since it is a map, setting a key and then removing it before saving leaves one entry, the removal, which is the final intent.

In `synchronize`, an empty `g_changes` takes over the role of `g_changed` being false: the function returns true before it reads or writes the file again. Otherwise it reads the dictionary at `path` afresh, and `withChangesLocked` inserts or removes just the recorded keys. In the example above, the fresh read gives `["en"]` and true, the recorded change turns the first into `["fr"]`, and the file receives `["fr"]` and true.

Removals need the same treatment. Take a cached map with `K` = 1 and `L` = 2, where this process removes `K` while another one changes `L` to 3 and adds `M` = 4. Today the file becomes just `L` = 2, which undoes one foreign change and deletes the other. With the recorded removal applied to the fresh dictionary, the result is `L` = 3 and `M` = 4. If both processes change the same key, the one that saves last still wins, which is reasonable for preferences.

The fresh read can also yield nothing, because `readDictionary` returns an empty optional for a file that is missing, unreadable or not a property list. Starting from an empty map in that case would drop settings the process still holds in memory. I therefore fall back to `g_values`, which already contains the recorded changes, so applying them once more makes no difference. That is also what the present code writes in this situation, so a new user's first save and a deleted file behave as before.

A failed write has to leave everything ready for another attempt. The merged dictionary lives in a local variable, and `g_values` and `g_changes` are updated only after `writeFile` succeeds. On failure the function returns false with the recorded changes intact, and a later call reads the file again before it merges, so the retry does not work from an outdated merge either.

After a successful write I assign the merged dictionary to `g_values`. The alternative is to keep the old cache and merge only on the way to disk, but then `setObject` would go on comparing against values the file no longer holds. In the first example, setting `AppleMiniaturizeOnDoubleClick` to false after the save would look like no change and be ignored. With the merged map cached, the comparison sees true, records the change, and the next save stores it. The visible effect for callers is that a save with changes can also update keys they did not set.

I considered refreshing the cache even when there is nothing to save, but I leave that path alone. Its purpose is to make an unchanged start cheap, and a caller that changed nothing gets the same answer as today. A lock file between processes is another option. The merge still has a short window between the read and the rename in which another writer could slip in, but the window shrinks from the lifetime of the cache to one call. Locking would bring in stale lock files and waiting, which seems too much for preferences.

The two functions that discard state must discard the new record as well. If `setApplicationDomain` left entries in `g_changes`, the next save would apply one domain's keys to another domain's file. Both it and `resetForTesting` now go through `forgetLocked`, which clears the loaded flag, the recorded changes and the cached values together. `setApplicationDomain` did not empty `g_values` before, but with `g_loaded` false the next load should replace the map anyway.

A test should load the defaults, write a different dictionary directly to `filePath()`, set one key, call `synchronize`, and check that the foreign keys survive both in the file and through `objectForKey`. A second case should do the same with `removeObject`. It is also worth pinning down that an equal `setObject` followed by `synchronize` leaves an externally modified file untouched, and that deleting the file before a save with a change restores the cached keys along with the new one. Finally, a change made before `setApplicationDomain` must not appear in the new domain's file.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application domain's preferences for the process user in one process-wide map, read
- * lazily from its plist and written back only when changed. All state sits behind one mutex;
+ * lazily from its plist and written back only when changed: synchronize lays the keys changed here
+ * over what the file holds by then, so keys written by another process survive. All state sits
+ * behind one mutex;
  * setApplicationDomain and resetForTesting drop the cache and any unsaved changes, so the next
  * access reads the file again. Reads missing from the map fall back to files read directly through
  * valueForUser, which tries the named domain and then the global one.
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,9 +28,34 @@
 std::mutex g_mutex;
 QString g_domain = "com.quorvan.clone";
 bool g_loaded = false;
-// Read by synchronize to decide whether a write is needed at all.
-bool g_changed = false;  // values set since the file was last read or written
+// What happened to one key: its new value, or nothing when the key was removed. An optional rather
+// than an invalid QVariant, which setObject could be given as a value.
+using Change = std::optional<QVariant>;
+// The keys set or removed since the file was last read or written. Read by synchronize to decide
+// whether a write is needed at all, and which keys of the file it may touch.
+QMap<QString, Change> g_changes;
+// The file's values as last read or written, with g_changes already applied.
 QVariantMap g_values;
+
+// Drops the cache and any unsaved changes; the next access reads the file again.
+void forgetLocked() {
+  g_loaded = false;
+  g_changes.clear();
+  g_values.clear();
+}
+
+// `values` with the unsaved changes of this process laid over them. Keys that were not changed
+// here stay as they are in `values`.
+QVariantMap withChangesLocked(QVariantMap values) {
+  for (auto it = g_changes.constBegin(); it != g_changes.constEnd(); ++it) {
+    const Change& change = it.value();
+    if (change)
+      values.insert(it.key(), *change);
+    else
+      values.remove(it.key());
+  }
+  return values;
+}
 
 void loadLocked() {
   if (g_loaded) return;
@@ -54,8 +83,8 @@
 void UserDefaults::setApplicationDomain(const QString& domain) {
   std::lock_guard lock(g_mutex);
   g_domain = domain;
-  g_loaded = false;
-  g_changed = false;
+  // Changes recorded for the old domain must not reach the new domain's file.
+  forgetLocked();
 }
 
 QVariant UserDefaults::valueForUser(const QString& user, const QString& key, const QString& domain) {
@@ -81,30 +110,36 @@
   std::lock_guard lock(g_mutex);
   loadLocked();
   auto it = g_values.constFind(key);
-  // Setting an equal value leaves g_changed alone, so synchronize does not rewrite the file.
+  // Setting an equal value records no change, so synchronize does not rewrite the file.
   if (it != g_values.constEnd() && *it == value) return;
   g_values.insert(key, value);
-  g_changed = true;
+  g_changes.insert(key, value);
 }
 
 void UserDefaults::removeObject(const QString& key) {
   std::lock_guard lock(g_mutex);
   loadLocked();
-  if (g_values.remove(key) > 0) g_changed = true;
+  if (g_values.remove(key) > 0) g_changes.insert(key, std::nullopt);
 }
 
 // Writes only what changed: the program's start sets the language every time,
 // and rewriting an unchanged file costs a flush to the disk.
+// The changes go over the file as it stands now, not over the map read at the first access:
+// another process may have written other keys in between, and those are not ours to put back.
 bool UserDefaults::synchronize() {
   std::lock_guard lock(g_mutex);
   loadLocked();
-  if (!g_changed) return true;
+  if (g_changes.isEmpty()) return true;
   const QString path = preferencesFileForUser(processUserName(), g_domain);
-  // The Preferences folder may not exist yet for a new user. A failed write keeps g_changed set,
-  // so a later call tries again.
+  // A file that is missing or unreadable by now is written anew from the cached values.
+  const QVariantMap merged = withChangesLocked(plist::readDictionary(path).value_or(g_values));
+  // The Preferences folder may not exist yet for a new user. A failed write keeps g_changes,
+  // so a later call merges and tries again.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!plist::writeFile(path, g_values)) return false;
-  g_changed = false;
+  if (!plist::writeFile(path, merged)) return false;
+  // From here on reads, and the comparison in setObject, see the other processes' values too.
+  g_values = merged;
+  g_changes.clear();
   return true;
 }
 
@@ -115,9 +150,7 @@
 
 void UserDefaults::resetForTesting() {
   std::lock_guard lock(g_mutex);
-  g_loaded = false;
-  g_changed = false;
-  g_values.clear();
+  forgetLocked();
 }
 
 QStringList systemPreferredLanguages() {
